The menu page tests click all three link buttons and only then compare the opened pages as one joined string and the tap sounds as one total. A broken configuration can therefore pass even when the wrong button opens a page, or when a button whose page is unusable stays silent. The tests should show, for every link button, what its own click opens and that it plays one tap sound, with the shipped configuration and with the broken ones. A configuration with two unusable pages should also be covered: both are named in the log and the remaining page still opens.

The broken-configuration test promises something about individual buttons: only the page with the problem opens nothing, and its button still plays the tap sound. The assertions do not check that. They run clickLinks(), which clicks Rating, AllGames and Privacy in one go, and afterwards compare opened() with one string and taps() with 3. By then the information about which click did what is gone.

The plain http case shows the gap. The rating page is unusable there, so the expected string holds the all_games page followed by the privacy_policy page. Suppose Rating wrongly opened the all_games page and AllGames opened nothing. The joined string after three clicks would be identical, and the case would pass. The same goes for sound: a silent Rating button and a doubled tap on another button still add up to 3.

The test of the shipped pages has a milder form of the same weakness. It checks opened() right after Rating, but then clicks AllGames and Privacy before looking again. If AllGames opened nothing and Privacy opened both remaining pages in the right order, the final string would still match. The tap sounds are again only counted at the end.

What is needed is a check after every click, shared by the tests. I replace clickLinks() with expectPages(), which takes the page expected from each button in the order of a small kLinks array. It clicks one button, extends the expected string if that button should open something, and compares it with opened() before moving on. It also requires taps() to equal the number of clicks so far, so a missing or doubled sound fails at the button that caused it. A SCOPED_TRACE with the button's name makes the failure message say which one it was.

With this, the faulty plain http example fails at once. After the Rating click the expected string is still empty, because the first entry of the row is empty, while opened() would return the all_games page. With the program behaving correctly, the expected string is empty after Rating, holds the all_games page after AllGames, and holds both usable pages after Privacy. The last of these is the value the present assertion compares with, so the final state is checked as strictly as before.

I considered having the helper look only at the url calls made since the previous click. That would need opened() to take a starting position, and it would overlook a page that opens while the scene loads, before any button is touched. Comparing the whole accumulated string catches that case on the first click, and opened() can stay exactly as it is. The price is that one wrong click also makes the later comparisons in the same case fail, but the first failure names the right button.

The table of broken configurations has to carry the expectation per button, so its opens field becomes Pages, a std::array of strings with one entry per link. The size comes from kLinks, so the two cannot drift apart without the compiler or a test noticing. The three cases where the file is missing, malformed or has no pages object use an empty initializer, which gives three empty strings. The other three put an empty string at the position of the unusable page, which also makes the rows easier to read than a joined string with a silent gap. This needs the array header.

I keep the taps() total of 3 in both existing tests, although expectPages() already implies it. The total is harmless and states the result of a whole case plainly. The assertions around the log stay too: exactly one line before the clicks, the mention inside it, and still one line afterwards.

Each row of the table has a single problem, so nothing covers two unusable pages in one file. A reader of the configuration that logged only the first bad key would satisfy the whole table. I add a test whose configuration has a plain http rating address, a good all_games address and no privacy_policy key. ExternalPages documents that an absent key or one that is not an https address is logged, naming the file and the key, so both problems should appear.

That test searches the joined log text for both problems, using the wording that the table already expects for the same two faults. It does not fix the number of log lines, because the table is the place that pins the one-line rule for a single fault, and I do not want to claim more about the layout than the existing expectations support. It then calls expectPages() with only the middle entry filled, which shows that the usable page between two bad ones is unaffected and that all three buttons still make their sound.

One condition comes with the helper: it counts taps from zero, so it must run on a freshly opened scene. Every use meets that, since the table calls reset() before each case and the other two tests open the scene once. I state the requirement in the helper's comment so that a later test does not click something first and then wonder about the count. The change stays within the tests, and the menu itself behaves as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -34,21 +35,28 @@
             if (c.service == "url") out += (out.empty() ? "" : " ") + c.detail;
         return out;
     }
-    void clickLinks() {
-        for (const char* b : {"Rating", "AllGames", "Privacy"})
-            click(std::string("Canvas/Main_Panel/") + b);
+    static constexpr const char* kLinks[] = {"Rating", "AllGames", "Privacy"};
+    // The page each button of kLinks opens, in that order; empty for one that opens nothing.
+    using Pages = std::array<std::string, std::size(kLinks)>;
+
+    // Clicks the link buttons one by one and checks after every click that it opened its own page
+    // and played one tap sound. For a freshly opened scene: pages and taps are counted from zero.
+    void expectPages(const Pages& pages) {
+        std::string expected;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(kLinks[i]);
+            click(std::string("Canvas/Main_Panel/") + kLinks[i]);
+            if (!pages[i].empty()) expected += (expected.empty() ? "" : " ") + pages[i];
+            EXPECT_EQ(opened(), expected);
+            EXPECT_EQ(taps(), i + 1);
+        }
     }
 };
 
 TEST_F(MenuPagesTest, TheBuildsPagesOpenFromTheirButtons) {
     openFullScene();
-    click("Canvas/Main_Panel/Rating");
-    EXPECT_EQ(opened(), "https://longhaul.example/store/long-haul");
-    click("Canvas/Main_Panel/AllGames");
-    click("Canvas/Main_Panel/Privacy");
-    EXPECT_EQ(opened(),
-              "https://longhaul.example/store/long-haul "
-              "https://longhaul.example/store/developer https://longhaul.example/privacy");
+    expectPages({"https://longhaul.example/store/long-haul",
+                 "https://longhaul.example/store/developer", "https://longhaul.example/privacy"});
     EXPECT_EQ(taps(), 3u);
     EXPECT_TRUE(Log::lines().empty());
 }
@@ -60,24 +68,25 @@
         const char* what;
         const char* config;
         const char* mention;
-        const char* opens;
+        Pages opens;
     } cases[] = {
-        {"missing file", nullptr, "config.json: cannot read", ""},
-        {"not JSON", "{\"pages\": ", "config.json: syntax error: parse error at line 1", ""},
-        {"no pages", "{\"links\": {}}", "config.json: pages: expected an object", ""},
+        {"missing file", nullptr, "config.json: cannot read", {}},
+        {"not JSON", "{\"pages\": ", "config.json: syntax error: parse error at line 1", {}},
+        {"no pages", "{\"links\": {}}", "config.json: pages: expected an object", {}},
         {"plain http",
          R"({"pages": {"rating": "http://a.example/r", "all_games": "https://a.example/g",
                        "privacy_policy": "https://a.example/p"}})",
          "config.json: pages.rating: \"http://a.example/r\" is not an https address",
-         "https://a.example/g https://a.example/p"},
+         {"", "https://a.example/g", "https://a.example/p"}},
         {"not a string",
          R"({"pages": {"rating": "https://a.example/r", "all_games": 7,
                        "privacy_policy": "https://a.example/p"}})",
          "config.json: pages.all_games: 7 is not an https address",
-         "https://a.example/r https://a.example/p"},
+         {"https://a.example/r", "", "https://a.example/p"}},
         {"key missing",
          R"({"pages": {"rating": "https://a.example/r", "all_games": "https://a.example/g"}})",
-         "config.json: pages.privacy_policy: missing", "https://a.example/r https://a.example/g"},
+         "config.json: pages.privacy_policy: missing",
+         {"https://a.example/r", "https://a.example/g", ""}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +98,24 @@
         // line and there must be one.
         ASSERT_EQ(Log::lines().size(), 1u);
         EXPECT_NE(Log::lines()[0].find(c.mention), std::string::npos) << Log::lines()[0];
-        clickLinks();
-        EXPECT_EQ(opened(), c.opens);
+        expectPages(c.opens);
         EXPECT_EQ(taps(), 3u);
         EXPECT_EQ(Log::lines().size(), 1u) << "the buttons add no lines";
     }
 }
 
+// The first unusable page does not hide the second, nor does either stop the good one.
+TEST_F(MenuPagesTest, TwoUnusablePagesAreBothNamedAndTheThirdOpens) {
+    openFullScene(assetsWithConfig(
+        R"({"pages": {"rating": "http://a.example/r", "all_games": "https://a.example/g"}})"));
+    std::string log;
+    for (auto& line : Log::lines())
+        log += line + "\n";
+    for (const char* problem : {"pages.rating: \"http://a.example/r\" is not an https address",
+                                "pages.privacy_policy: missing"})
+        EXPECT_NE(log.find(problem), std::string::npos) << problem << " not in:\n" << log;
+    expectPages({"", "https://a.example/g", ""});
+}
+
 } // namespace
 } // namespace lh::test
